The command-line tests for zub check exit status and messages more closely than what ends up on disk. Unpacking over an existing file checks only that the file is named as left untouched, not that its content survives. The exit-status cases look for only two stray names afterwards, and do not run test on an archive whose entry name leads out of the folder. We also want to know which files remain when an archive is damaged, stops early or meets existing files, because users rely on partial results. Please pin these outcomes down without changing zub itself.

The weakest check is the second unpack of a.zub. Its comment says that every file is left as it was, but the assertions look only at the status, which is 1, and at the error text, which must contain "left untouched" and "docs/a.txt". Nothing reads docs/a.txt after that run, so the claim about its content rests on the message alone.

Reading the file back would not be enough by itself. The archive holds "alpha" for docs/a.txt, and the earlier unpack wrote "alpha" there. If zub overwrote the file and still printed the message, the content would be "alpha" either way. The file therefore has to hold something else before the second run. I write "mine" into it, and afterwards the test expects "mine". An overwriting zub would leave "alpha" and fail, while today's assertions would accept it.

For that write I use WriteWholeFile together with ArchiveBuilder::Bytes. Both are declared in headers that the tests already include, and WriteWholeFile is the counterpart of ReadWholeFile, which this test already calls. I expect it to replace the old content, as its name suggests. The comment above the run changes slightly to say that the content by then differs from the archive's.

The exit-status cases have a similar gap. After the loop, two PathExists checks make sure that "broken" and "../escape" do not exist. These checks cover only two names and run once, after all the cases. A leftover temporary file or an unexpected folder would pass unnoticed, and even a failure would not say which command caused it.

In the cases around this point, the commands either only test or list, or they unpack something that yields no file: bogus is not an archive, missing.zub and nowhere/x.zub do not exist, and the entry of evil is passed over. So the folder should look the same after each case. I take ReadTree(temp.Path()) once, after the four archives are written, and compare it inside the loop, with Joined(c.arguments) as the failure message. ReadTree also reports hidden temporary files, which makes it a good fit here. The two PathExists checks stay, because "../escape" lies outside the tree that ReadTree walks.

I considered giving this Case struct an expected tree for each row instead. Every row would then repeat the same four archives, contents included, and the column would never differ between rows. A single snapshot states the rule more directly.

The same table unpacks evil but does not test it next to that case. The job record documents that a test-only job still checks names, so zub test on evil should report the same entry as passed over and return 1. I add that case with the same expected error text. I leave its expected output empty, because these lines do not establish what stdout says for a name that is passed over, and I would rather not guess.

The larger gap is a damaged archive that still has sound contents. In the nearby cases bad is given to test and list, so nothing there shows what unpacking leaves behind. The documented issue kinds separate two situations. An entry that does not decode loses only itself, and nothing of it is left. An archive that stops early keeps the entries before the place where it stops and extracts none after it.

The new damaged-archive test covers both situations with four archives. In broken.zub, a RawFile record named d\broken sits between d\before and after, and its properties and packed bytes are the ones the existing bad archive uses. I expect d/before and after to be extracted and d/broken to be missing, with the error naming d/broken. The archive odd.zub has a record of kind 7 between two files. Nothing tells how such a record continues, so only before is expected, and after is not.

The other two archives end too soon. The file noend.zub has one complete entry but no end marker, and that entry must still be extracted. The file cut.zub has a complete entry first, followed by the bytes 9, 0, 's', 'e', 'c'. They announce a name of nine bytes and supply three. The expected tree is exactly first with content "f". I could instead build a sound archive and shorten it at an offset from RecordOffsets, but appending an incomplete record shows the damage directly in the test and needs no arithmetic.

Each archive is unpacked with -j 1 and again with -j 2, because the files that remain should not depend on how many entries are decoded at once. The out folder is removed before each run, so files from an earlier run cannot satisfy the check. The expected status is 1 in all of these runs, since something was extracted and the archive is damaged. For the three archives that stop early I compare the error only up to the archive's path, because the wording of the reason after it is not what this test is about.

The same loop then runs zub test on each archive and expects status 1, the same error text and FAILED in the output. That keeps the two commands in agreement about what counts as damage. Finally, the in folder must match the snapshot taken before the loop, which shows that neither command wrote anything beside the archives.

The last new test covers a folder that is only partly filled. With out/d/a.txt holding "mine", unpacking an archive with d\a.txt, d\b.txt and c must give status 1, name d/a.txt, keep "mine", and still create d/b.txt with "beta" and c with "gamma". If the run stopped at the first existing file, the tree comparison would fail. I then remove d/a.txt and unpack again. The status is still 1, because the other two files now exist, but d/a.txt must come back as "alpha". This shows that the missing file is filled in even when other files are left alone.

All of this stays inside the tests. It uses the builder, ReadTree, the standard filesystem calls and the RunZub, Joined and Says helpers, so no support code has to grow. The expectations follow from the documented behaviour of the engine and from messages that existing cases already check. The one inference I make is that an archive that stops early is reported with the same "damaged: " prefix and status as a damaged entry. Its issue kinds belong to the same group, so this is very probably so.

@@ -55,11 +55,14 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(Text(ReadWholeFile(temp / "a/docs/a.txt")), "alpha");
 
-    // Again: every file exists and is left as it was, which is named and makes the status 1.
+    // Again: every file exists and is left as it was, though it no longer holds what the archive does;
+    // it is named and makes the status 1.
+    WriteWholeFile(temp / "docs/a.txt", ArchiveBuilder::Bytes("mine"));
     result = RunZub({"unpack", temp / "a.zub"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Says(result.errors, "left untouched")) << result.errors;
     EXPECT_TRUE(Says(result.errors, "docs/a.txt")) << result.errors;
+    EXPECT_EQ(Text(ReadWholeFile(temp / "docs/a.txt")), "mine");
 }
 
 TEST(ZubUnpack, ExitStatusTellsWhatWasDone)
@@ -70,6 +73,7 @@
         temp.MakeFile("bad.zub", ArchiveBuilder().RawFile("broken", 4, 5, {0x5D, 0, 0, 1, 0}, {1, 2, 3, 4, 5}).Build());
     const std::string bogus = temp.MakeFile("bogus.zub", "no archive");
     const std::string evil = temp.MakeFile("evil.zub", ArchiveBuilder().File("..\\escape", "e").Build());
+    const Tree untouched = ReadTree(temp.Path());   // the archives alone: no case below makes a file
     struct Case {
         Arguments arguments;
         int status;
@@ -81,6 +85,7 @@
         {{"test", bogus}, 2, "not read: " + bogus, "FAILED"},
         {{"unpack", bogus, temp / "missing.zub"}, 2, "missing.zub", ""},
         {{"unpack", evil}, 1, "passed over: " + evil + ": ../escape", ""},
+        {{"test", evil}, 1, "passed over: " + evil + ": ../escape", ""},
         {{"unpack", temp / "nowhere/x.zub"}, 2, "does not exist", ""},
         {{"list", bad, bogus}, 1, "not read: " + bogus, "broken"},
         {{"list", bogus}, 2, "not an archive", ""},
@@ -92,6 +97,7 @@
         EXPECT_EQ(result.status, c.status) << Joined(c.arguments) << "\n" << result.errors;
         EXPECT_TRUE(Says(result.errors, c.errors)) << Joined(c.arguments) << "\n" << result.errors;
         EXPECT_TRUE(Says(result.output, c.output)) << Joined(c.arguments) << "\n" << result.output;
+        EXPECT_EQ(ReadTree(temp.Path()), untouched) << Joined(c.arguments);
     }
     EXPECT_FALSE(platform::PathExists(temp / "broken"));
     EXPECT_FALSE(platform::PathExists(temp.Path() + "/../escape"));
@@ -141,6 +147,81 @@
     EXPECT_TRUE(version.output.starts_with("zub ")) << version.output;
 }
 
+// A damaged entry is lost alone; an archive that stops early loses what follows that place. The files
+// left are the same with one decoder and with two, and test finds the same damage.
+TEST(ZubUnpack, UnpacksTheSoundPartOfADamagedArchive)
+{
+    TempFolder temp;
+    const std::string broken =
+        temp.MakeFile("in/broken.zub", ArchiveBuilder()
+                                           .Folder("d")
+                                           .File("d\\before", "b")
+                                           .RawFile("d\\broken", 4, 5, {0x5D, 0, 0, 1, 0}, {1, 2, 3, 4, 5})
+                                           .File("after", "a")
+                                           .Build());
+    const std::string odd =
+        temp.MakeFile("in/odd.zub", ArchiveBuilder().File("before", "b").RawKind("odd", 7).File("after", "a").Build());
+    const std::string noEnd = temp.MakeFile("in/noend.zub", ArchiveBuilder().File("whole", "w").Build(false));
+    // The second record announces a name of 9 bytes and ends after 3 of them.
+    const std::string cut = temp.MakeFile(
+        "in/cut.zub", ArchiveBuilder().File("first", "f").Append({9, 0, 's', 'e', 'c'}).Build(false));
+    const Tree archives = ReadTree(temp / "in");
+    struct Case {
+        std::string archive;
+        std::string errors;
+        Tree expected;   // below out/
+    };
+    const Case cases[] = {
+        {broken, "damaged: " + broken + ": d/broken", {{"d", "<folder>"}, {"d/before", "b"}, {"after", "a"}}},
+        {odd, "damaged: " + odd, {{"before", "b"}}},
+        {noEnd, "damaged: " + noEnd, {{"whole", "w"}}},
+        {cut, "damaged: " + cut, {{"first", "f"}}},
+    };
+    for (const Case& c : cases) {
+        for (const char* decoders : {"1", "2"}) {
+            std::filesystem::remove_all(Utf8Path(temp / "out"));
+            const Arguments arguments = {"unpack", "-C", temp / "out", "-j", decoders, c.archive};
+            const ProgramOutcome result = RunZub(arguments);
+            EXPECT_EQ(result.status, 1) << Joined(arguments) << "\n" << result.errors;
+            EXPECT_TRUE(Says(result.errors, c.errors)) << Joined(arguments) << "\n" << result.errors;
+            EXPECT_EQ(ReadTree(temp / "out"), c.expected) << Joined(arguments);
+        }
+        const ProgramOutcome tested = RunZub({"test", c.archive});
+        EXPECT_EQ(tested.status, 1) << c.archive << "\n" << tested.errors;
+        EXPECT_TRUE(Says(tested.errors, c.errors)) << c.archive << "\n" << tested.errors;
+        EXPECT_TRUE(Says(tested.output, "FAILED")) << c.archive << "\n" << tested.output;
+    }
+    EXPECT_EQ(ReadTree(temp / "in"), archives);   // nothing beside the archives
+}
+
+// A file already there keeps its content and is named; the rest of the archive unpacks around it.
+TEST(ZubUnpack, UnpacksAroundFilesThatExist)
+{
+    TempFolder temp;
+    const std::string archive = temp.MakeFile("a.zub", ArchiveBuilder()
+                                                           .Folder("d")
+                                                           .File("d\\a.txt", "alpha")
+                                                           .File("d\\b.txt", "beta")
+                                                           .File("c", "gamma")
+                                                           .Build());
+    temp.MakeFile("out/d/a.txt", "mine");
+    Tree expected = {{"d", "<folder>"}, {"d/a.txt", "mine"}, {"d/b.txt", "beta"}, {"c", "gamma"}};
+
+    ProgramOutcome result = RunZub({"unpack", "-C", temp / "out", archive});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Says(result.errors, "left untouched")) << result.errors;
+    EXPECT_TRUE(Says(result.errors, "d/a.txt")) << result.errors;
+    EXPECT_EQ(ReadTree(temp / "out"), expected);
+
+    // With that file gone it is the only one to unpack; the others are there by now.
+    std::filesystem::remove(Utf8Path(temp / "out/d/a.txt"));
+    expected["d/a.txt"] = "alpha";
+    result = RunZub({"unpack", "-C", temp / "out", archive});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Says(result.errors, "d/b.txt")) << result.errors;
+    EXPECT_EQ(ReadTree(temp / "out"), expected);
+}
+
 TEST(ZubUnpack, NamesAreShownWithoutTerminalControlCharacters)
 {
     TempFolder temp;
